When a read or write on an open file fails on Windows, TFileStream hides it. Read returns a short count that looks like the end of the file, and Write returns a short count without a reason. A failed SetSize also leaves the file position at the requested size.

A failed Read should raise EReadError and a failed Write EWriteError, each with the system's reason after the usual "Stream read error" or "Stream write error" text. The real end of the data, a closed pipe included, must still give a short count. After a failed Read, Write or SetSize, a seekable file should be back at its earlier position.

Read and Write in TFileStream share one weakness. Both test the system call and the transferred count in a single condition, so a call that fails and a call that succeeds with zero bytes leave the loop by the same break. The comments say so openly: the result can be less than Count and no error is raised, and for Write a failure shows only as a short count.

For Read this is the more harmful case, because zero is also the regular answer at the end of the file. A caller that receives 0 after a device error has every reason to believe that the file is finished. The skin pack loader, for example, reads four bytes and compares the count with 4, so a disk failure there is handled in the same way as a file that is too short.

For Write, a short count at least tells the caller that something went wrong, but the reason is lost. WriteBuffer is declared to raise EWriteError with "Stream write error" when not all bytes were written, and that text cannot say whether the disk is full or access was denied. The code is known only right after WriteFile returns, so it has to be picked up inside the loop.

The declaration of Read promises up to Count bytes and 0 at the end, and it does not promise a short count for errors. Raising from Read therefore fits the contract. I use EReadError and EWriteError, because ReadBuffer and WriteBuffer already raise these for incomplete transfers. Both derive from EStreamError, so a handler for either level keeps working. The message starts with the familiar text and continues with the system's reason, which is the form Seek, SetSize and Flush already use.

One alternative is to leave Read and Write alone and let callers ask for the last error after a short count. That does not work well: a successful read at the end of the file need not reset the last error, so the caller could pick up a stale code from an unrelated call. Only the loop knows whether the call itself returned failure. Storing the code in the object would need a new member in the class declaration, and every caller would have to remember to check it.

Not every failure that ReadFile reports is an error to the reader. When the writing side of a pipe closes, ReadFile fails with ERROR_BROKEN_PIPE, and some handles report ERROR_HANDLE_EOF at the end. Today both give a short count, and that is the right answer, so a small predicate, IsEndOfData, keeps it. Write gets no such exception, because a broken pipe during a write means that the data did not arrive.

Raising brings up a second question, namely where the file position is afterwards. One system call moves at most kIoChunk bytes, which is 2^30, so a 3 GiB request runs as three calls. Suppose such a Read starts at position 0, the first call succeeds and the second one fails with a device error. The present loop returns 1073741824 and leaves the position there. With an exception the caller gets no count, so a position in the middle of the request would be a surprise.

I therefore move the position back by done bytes before raising, relative to the current position. In the example that is a move of -1073741824, which ends at 0 again. This relies on a failed call not advancing the position itself, which is how Windows treats synchronous file handles as far as I know. Reading the start position at the beginning of each call would avoid that assumption, but it would cost an extra system call for every successful read, and small reads are probably the common case.

For Write the same step back has a limit that deserves a comment. Blocks that were written before the failure stay in the file, since undoing them would mean keeping the old content. With the position restored, a repeated Write covers the same range from its beginning, which is what a caller that retries needs. A write that succeeds but transfers nothing is not a failure and has no error code, so it keeps ending the loop with a short count.

SetSize has a related flaw. It saves the position, seeks to NewSize and calls SetEndOfFile, and if that call fails it throws at once, before the saved position is restored. Take a file opened only for reading, with the position at 100, and a call with NewSize 40. SetEndOfFile is refused, the size does not change, and yet the position is now 40. Under the new lines the position goes back to 100, without the clamp, because the clamp only makes sense once the file has really been cut. The exception stays EStreamError with the same text.

The order of steps matters in all three places. The seek that restores the position is a system call of its own and may change the last error, so the code has to be read first and passed along as a value. That is why the raising helper takes the code as a parameter. The restoring seek also must not raise: a pipe or console has no position, and a "Stream seek error" would cover up the failure that the caller needs to know about. MoveQuietly therefore calls SetFilePointerEx directly and ignores the result, where Seek or SetPosition would throw.

With the message form now needed in five functions, one template, RaiseOSError, builds "What. reason" and throws the requested type. Seek and Flush go through it as well, with unchanged types and texts, so that the wording of these errors cannot drift apart. Neither of them needs the position handling: a refused SetFilePointerEx does not move the position, and flushing has nothing to do with it.

Callers notice the change only when a system call fails. Code that compares the count from Read or Write with the expected one now gets an exception in that case, and the comparison still catches the true end of the data. What remains to be checked is whether anything calls Read or Write on a file stream from a destructor, because an exception there would end the program. Handlers that compare the full message text of a failed WriteBuffer would also see the longer text, though that is probably rare.

Tests can provoke most of this with access modes alone. Reading from a stream opened with fmOpenWrite returns 0 at present and should raise EReadError, with a message longer than "Stream read error". Writing to a stream opened with fmOpenRead should raise EWriteError and leave the position as it was. SetSize(40) on such a stream at position 100 should raise EStreamError, after which Position() gives 100. A fourth case should pin down the normal end: asking for 10 bytes from a 4-byte file still returns 4, and the next Read returns 0. A failure in the second block of a huge request is harder to set up, so I would check that path by reading the code.

@@ -1,4 +1,7 @@
 // Windows half of the streams: file handles and module resources.
+// A failed operation on an open file raises with the system's reason. If the file can seek, its
+// position is then where the operation found it. A short count from Read means that the data has
+// ended.
 #include "toolkit/Streams.h"
 
 // After our headers: <windows.h> defines macros (GetRValue, ...) that would
@@ -16,6 +19,27 @@
 constexpr int64_t kIoChunk = int64_t(1) << 30;
 
 HANDLE ToHandle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// True for the codes with which ReadFile fails although the data has merely ended: the writing side
+// of a pipe has closed it, or the end of the file is reported as an error.
+bool IsEndOfData(int Code) {
+  return Code == ERROR_BROKEN_PIPE || Code == ERROR_HANDLE_EOF;
+}
+
+// Puts the file position back after a failed operation, before that failure is raised. The result is
+// ignored: a pipe or a console has no position, and the first error is the one to report. This call
+// can change the last error, so the caller has to read the code beforehand.
+void MoveQuietly(HANDLE h, int64_t Offset, DWORD How) {
+  LARGE_INTEGER d;
+  d.QuadPart = Offset;
+  SetFilePointerEx(h, d, nullptr, How);
+}
+
+// Raises E with the message "What. reason", where the reason is the system's text for Code.
+template <class E>
+[[noreturn]] void RaiseOSError(const wchar_t* What, int Code) {
+  throw E(Fmt(L"%s. %s", {What, SysErrorMessage(Code)}));
+}
 
 // Bits 4 to 7 of Mode pick the sharing. 2 lets others read, 3 lets others write and 4 allows both.
 // Every other value, 0 included, gives no sharing.
@@ -76,13 +100,21 @@
 int64_t TFileStream::Read(void* Buffer, int64_t Count) {
   auto* p = static_cast<uint8_t*>(Buffer);
   int64_t done = 0;
-  // Loops because one call moves at most kIoChunk bytes. It stops early on a failed call or a zero
-  // count (end of file), so the result can be less than Count and no error is raised.
+  // Loops because one call moves at most kIoChunk bytes. It stops early at the end of the data, so
+  // the result can be less than Count. Any other failure raises, because a short count would look
+  // like the end of the file.
   while (done < Count) {
     DWORD n = 0;
-    if (!ReadFile(ToHandle(FHandle), p + done, static_cast<DWORD>(std::min(Count - done, kIoChunk)), &n, nullptr) ||
-        n == 0)
-      break;
+    if (!ReadFile(ToHandle(FHandle), p + done, static_cast<DWORD>(std::min(Count - done, kIoChunk)), &n, nullptr)) {
+      const int code = GetLastOSError();
+      if (IsEndOfData(code)) break;
+      // The caller gets no count, so the bytes of earlier rounds are given back: the position
+      // returns to where this Read began.
+      MoveQuietly(ToHandle(FHandle), -done, FILE_CURRENT);
+      RaiseOSError<EReadError>(L"Stream read error", code);
+    }
+    // A successful call without data is the end of the file.
+    if (n == 0) break;
     done += n;
   }
   return done;
@@ -91,12 +123,18 @@
 int64_t TFileStream::Write(const void* Buffer, int64_t Count) {
   auto* p = static_cast<const uint8_t*>(Buffer);
   int64_t done = 0;
-  // Like Read, a failed or zero-length write ends the loop and shows only as a short count.
+  // Loops as Read does. A failed call raises with the system's reason, a full disk for example.
   while (done < Count) {
     DWORD n = 0;
-    if (!WriteFile(ToHandle(FHandle), p + done, static_cast<DWORD>(std::min(Count - done, kIoChunk)), &n, nullptr) ||
-        n == 0)
-      break;
+    if (!WriteFile(ToHandle(FHandle), p + done, static_cast<DWORD>(std::min(Count - done, kIoChunk)), &n, nullptr)) {
+      const int code = GetLastOSError();
+      // Blocks written in earlier rounds stay in the file. The position still returns to where this
+      // Write began, so that a repeated call covers the same range.
+      MoveQuietly(ToHandle(FHandle), -done, FILE_CURRENT);
+      RaiseOSError<EWriteError>(L"Stream write error", code);
+    }
+    // Success without progress has no error code and shows only as a short count.
+    if (n == 0) break;
     done += n;
   }
   return done;
@@ -107,7 +145,7 @@
   d.QuadPart = Offset;
   DWORD how = Origin == soBeginning ? FILE_BEGIN : Origin == soCurrent ? FILE_CURRENT : FILE_END;
   if (!SetFilePointerEx(ToHandle(FHandle), d, &r, how))
-    throw EStreamError(Fmt(L"Stream seek error. %s", {SysErrorMessage(GetLastOSError())}));
+    RaiseOSError<EStreamError>(L"Stream seek error", GetLastOSError());
   return r.QuadPart;
 }
 
@@ -116,14 +154,18 @@
   // NewSize 40 it ends at 40.
   int64_t pos = Position();
   Seek(NewSize, soBeginning);
-  if (!SetEndOfFile(ToHandle(FHandle)))
-    throw EStreamError(Fmt(L"Stream write error. %s", {SysErrorMessage(GetLastOSError())}));
+  if (!SetEndOfFile(ToHandle(FHandle))) {
+    const int code = GetLastOSError();
+    // The file keeps its old size, so the position goes back as it was, without the clamp.
+    MoveQuietly(ToHandle(FHandle), pos, FILE_BEGIN);
+    RaiseOSError<EStreamError>(L"Stream write error", code);
+  }
   SetPosition(std::min(pos, NewSize));
 }
 
 void TFileStream::Flush() {
   if (!FlushFileBuffers(ToHandle(FHandle)))
-    throw EWriteError(Fmt(L"Stream write error. %s", {SysErrorMessage(GetLastOSError())}));
+    RaiseOSError<EWriteError>(L"Stream write error", GetLastOSError());
 }
 
 void RegisterNativeResource(const String&, const String&, const void*, size_t) {}
